`customerRows` does not give complete rows for every list of ids. When an id appears twice in the list, only its last position gets the name, balance and available credit. The earlier one comes back with the id alone, just like a customer no longer on file. The function also binds one parameter per id in a single query, so a long enough list exceeds what the database engine accepts. Repeated ids should give the same full row at each position, and long lists should load too. Order and the id-only row for missing customers must stay as they are.

`customerRows` sizes `rows` to `ids`, writes each id into its slot, and remembers in the hash `at` which slot belongs to which id. The rows that the query returns are then placed through that hash. This works as long as the ids are distinct and the list is moderate in length, but the function accepts any vector, and both assumptions can fail.

The first fault comes from `at.insert(ids[i], i)`. `QHash::insert` replaces the value of an existing key, so a repeated id keeps only its last position. With ids 7, 9, 7, where both customers are on file, `at` ends up mapping 7 to slot 2 and 9 to slot 1. Slots 1 and 2 are filled, while slot 0 holds id 7 with an empty name and zero amounts. A caller cannot tell that row from one for a removed customer, because an id without a stored row is answered in the same form. The present comment describes this outcome, but it is an accident of the lookup and not something a caller would want.

The second fault is that `params` receives one value per id and the statement one placeholder per id, with no upper bound. The program can run against a PostgreSQL server, whose protocol carries at most 65,535 parameters for a statement, and the engine of the file store probably has a limit of its own. A list of 70,000 ids therefore asks for 70,000 parameters and cannot succeed on the server. This is not far-fetched, since the ids of the whole table are passed to `customerRows` in one call by an existing test, and the same call on a very large store would meet the limit.

For repeated ids I keep the first position in `at` and add the id to `params` only when it is new. After the query, a second pass looks up the first slot of each id and copies that row into any later slot. I could map each id to a list of positions instead, but then the fill loop would need an inner loop and every id would carry a container for a case that is rare. Copying afterwards leaves the reading of a row untouched. For 7, 9, 7 the new `at` maps 7 to slot 0 and 9 to slot 1, `params` holds 7 and 9, and slot 2 becomes a copy of slot 0.

The placeholder count has to follow from that. It is now taken from `ids.size()`, which would produce three marks for two bound values in the example. I take it from `params.size()`, which gives "?, ?". The early return for an empty list still guarantees at least one parameter, so the repeat count cannot go below 0.

For long lists I divide `ids` into slices of at most 500, call `customerRows` for each slice, and copy the results to the matching offset in `rows`. Each slice is within the limit, so the recursion is only one level deep. I prefer this to wrapping the whole query and fill loop in another loop, because the single-query path stays readable as it stands. The number 500 is well below the server's limit and leaves a wide margin for the file engine. A list of 500 ids still uses one query, and 501 ids use two, with 500 ids and 1 id.

The edge cases follow from this structure. An id that repeats within a slice is copied, and one that repeats across slices is read once in each slice, so both positions are filled either way. A repeated id without a stored row gives id-only rows at all its positions, because the copied row holds just the id. The one cost is that a list above 500 ids is no longer read by a single statement, so another register's commit between two slices may show only in the later one. I accept that for a list display.

Tests should pin down that ids 7, 9, 7 give equal names and amounts at positions 0 and 2, and that a missing id given twice yields its id alone at both. A list longer than 500, with one id near the start and again past the boundary, should keep its order and fill both positions. Such a list can be built by repeating a few ids, so it needs no large store.

@@ -11,8 +11,17 @@
 #include "platform/Currency.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace vanta::customers {
+
+namespace {
+
+// The most ids one query of customerRows asks for. An engine accepts only so many parameters in a
+// statement, so a longer list is read in several queries.
+constexpr size_t MaxIdsPerQuery = 500;
+
+} // namespace
 
 std::vector<qint32> customerIdsByName(db::Store &store)
 {
@@ -32,20 +41,32 @@
     std::vector<CustomerRow> rows(ids.size());
     if (ids.empty())
         return rows;
-    // Maps each id to its slot, because the IN query returns rows in no set order. When an id is
-    // given twice, insert keeps the last position, so only that slot is filled and the earlier one
-    // keeps its id alone.
+    // A long list is read slice by slice. No slice is longer than the limit, so the inner calls
+    // do not split again.
+    if (ids.size() > MaxIdsPerQuery) {
+        for (size_t from = 0; from < ids.size(); from += MaxIdsPerQuery) {
+            const size_t to = std::min(from + MaxIdsPerQuery, ids.size());
+            const std::vector<CustomerRow> part =
+                customerRows(store, std::vector<qint32>(ids.data() + from, ids.data() + to));
+            std::copy(part.begin(), part.end(), rows.data() + from);
+        }
+        return rows;
+    }
+    // Maps each id to its first slot, because the IN query returns rows in no set order. An id
+    // given again is asked for once, and its later slots are copied from the first one below.
     QHash<qint32, size_t> at;
     QVariantList params;
     for (size_t i = 0; i < ids.size(); ++i) {
         rows[i].id = ids[i];
+        if (at.contains(ids[i]))
+            continue;
         at.insert(ids[i], i);
         params << ids[i];
     }
-    // One placeholder per id: three ids give "?" plus ", ?" twice, which is "?, ?, ?". The early
-    // return for no ids keeps the repeat count at 0 or more.
+    // One placeholder per different id: three give "?" plus ", ?" twice, which is "?, ?, ?". The
+    // early return for no ids keeps the repeat count at 0 or more.
     QString marks = QStringLiteral("?");
-    marks += QStringLiteral(", ?").repeated(qsizetype(ids.size()) - 1);
+    marks += QStringLiteral(", ?").repeated(qsizetype(params.size()) - 1);
     db::Recordset rs = store.database().openQuery(
         QStringLiteral("SELECT \"Cust ID\", Name, balance, \"credit limit\" FROM Customers WHERE \"Cust ID\" IN (%1)")
             .arg(marks),
@@ -59,6 +80,12 @@
         row.name = rs.field(1).toString();
         row.balanceCents = toCents(db::asSingle(balance));
         row.availableCents = shownAvailableCreditCents(rs.field(3), balance);
+    }
+    // Only first slots are filled so far; a repeated id gets the same row in its later slots.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t first = at.value(ids[i]);
+        if (first != i)
+            rows[i] = rows[first];
     }
     return rows;
 }
